The password test promises that the password shows up on neither standard stream and in no file the run leaves behind, but it checks less than that. The probe's standard error is never searched. Text written as UTF-16, the form Qt and Win32 use for strings, would also pass unnoticed. Please make the test search standard error as well, and look for the password both as passed and as UTF-16 in either byte order, in both streams and the files left behind. The search itself needs a test. Standard error should appear in the failure message when the probe fails.

The comment at the top of the test claims that the password is not on the standard streams and in no file the run leaves behind. `run_probe` is where that claim is checked, and it covers only part of it. It starts the probe with `run_to_end`, searches `run.output` for `PASSWORD`, and then searches each file that was not in `work` before the run. `run_to_end` collects standard output only, and the child's standard error goes straight through to whoever runs the test. One of the two streams is therefore never examined.

That stream matters here. By default Qt's own debug and warning messages go to standard error on most desktop systems, and a library with a debug pane is a likely place for a stray trace of call arguments. If such a trace named the password, the line would scroll past in the test's console while both tests still passed.

The second gap is the form of the text. The present checks use `find(PASSWORD)`, which matches only the bytes as the probe passes them. A `QString` holds UTF-16, and so does a Win32 wide string. If the library with a window wrote such a buffer to a file without converting it, every character would be followed or preceded by a zero byte, and the plain search would not match.

Two inputs show the difference. Suppose the probe writes `password Pw-S3cret-XYZZY` to standard error. Under the present lines no expectation reads that text, so the run passes. Under the new lines `password_form_in(run.errors)` returns `as passed`, which differs from the expected empty string, and the test fails and prints the captured errors. Now suppose a left-behind file holds the password as 30 bytes of UTF-16, low byte first. Today `find` compares `w` with a zero byte right after the `P`, finds no match and returns `npos`, so the check passes. With the new search the result is `as UTF-16`, and the check fails with the file's path from `SCOPED_TRACE`.

For standard error, the support code already has `run_keeping_errors`, which works like `run_to_end` but keeps the stream in `errors`. It takes the same arguments in the same order, so the call barely changes. Redirecting the stream into a file in `work` through the `error_fd` of `ChildProcess` would also work, but it would mean handling the descriptor, the reading and the timeout in this test for no gain. The one visible consequence is that the probe's standard error no longer reaches the console during a good run. To keep it useful when the probe crashes or exits with another code, the exit status check prints `run.errors` after `run.output`.

For UTF-16, I search for the password with a zero byte between its characters and none at either end. For ASCII text, that sequence occurs in both byte orders: low byte first adds one zero after the last character, and high byte first adds one before the first. A single 29-byte pattern therefore covers both orders for this 15-character password, and I do not need two encoders. `read_file` opens files in binary mode and returns a `std::string`, so the zero bytes should survive until the search. I leave out 32-bit wide characters, because the window libraries in question use 16-bit units.

I want one function that answers how some bytes hold the password, and not a second `find` beside each existing one. With standard output, standard error and the files to search, paired checks would mean six expectations that could drift apart. `password_form_in` returns a short description or an empty string, so a failing `EXPECT_EQ` says directly which form was found. The plain form is tried first, which keeps what today's checks catch. The exemption for files that existed before the run stays, since a program copied into `work` beforehand legitimately holds the password.

A search that is expected to find nothing can break without anyone noticing: a mistake in the UTF-16 pattern would leave the tests green. The search therefore needs its own positive test. It embeds the password between other text and expects `as passed` for the plain bytes and `as UTF-16` for each byte order. The test builds those two encodings itself, character by character, so that it does not depend on `as_utf16` being right. It also expects an empty result for `<15 bytes>`, the text the libraries are meant to show instead.

The existing expectations about the password's length in the log are unaffected, because `run_probe` still returns the contents of the file named by `shown`. The new checks on the probe's run should hold with the libraries as they are, since they only enforce what the opening comment already promises. Under wine, standard error probably carries the launcher's own messages too, and those are harmless because only the password is searched for, not an empty stream. The opening comment and the one above `run_probe` have to name the two forms, so that a reader knows what the search covers.

@@ -1,7 +1,8 @@
 // A password set through the API shows nowhere an orvexqt5 writes: not in
 // the recording library's call log, not in the report of the window and
 // debug pane of the library with a window (Qt or Win32), not on the
-// standard streams, and in no file the run leaves behind. They show its
+// standard streams, and in no file the run leaves behind: neither as the
+// bytes passed nor as UTF-16, the form Qt and Win32 strings have. They show its
 // length instead.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 const std::string PASSWORD = "Pw-S3cret-XYZZY";
 const char* const PROBE = "orvexqt5_password_probe";
 
+// `text` with a zero byte between its characters. UTF-16 of an ASCII text
+// holds these bytes in either byte order: low byte first adds a zero byte
+// after them, high byte first one before them.
+std::string as_utf16(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// How `bytes` hold the password: "as passed" or "as UTF-16"; empty when
+// they hold it in neither form.
+std::string password_form_in(const std::string& bytes) {
+  if (bytes.find(PASSWORD) != std::string::npos) return "as passed";
+  if (bytes.find(as_utf16(PASSWORD)) != std::string::npos) return "as UTF-16";
+  return "";
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -35,23 +56,43 @@
   return files;
 }
 
-// Runs the probe in `work` and expects the password in none of its output
-// and none of the files the run left in `work` (a program copied there
+// Runs the probe in `work` and expects the password, in either form that
+// password_form_in knows, in none of its output, none of its errors and
+// none of the files the run left in `work` (a program copied there
 // beforehand holds it, of course); returns the file `shown`, which must
 // hold the password's length.
 std::string run_probe(Launch launch, const ScratchDir& work,
                       const std::string& shown) {
   const std::set<std::filesystem::path> before = files_in(work.path());
-  test_support::RunResult run =
-      test_support::run_to_end(launch.command, "", launch.environment, work.path());
-  EXPECT_EQ(test_support::describe(run.status), "exit 0") << run.output;
-  EXPECT_EQ(run.output.find(PASSWORD), std::string::npos) << run.output;
+  test_support::RunResult run = test_support::run_keeping_errors(
+      launch.command, "", launch.environment, work.path());
+  EXPECT_EQ(test_support::describe(run.status), "exit 0")
+      << run.output << run.errors;
+  EXPECT_EQ(password_form_in(run.output), "") << run.output;
+  EXPECT_EQ(password_form_in(run.errors), "") << run.errors;
   for (const std::filesystem::path& file : files_in(work.path())) {
     if (before.count(file)) continue;
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(read_file(file).find(PASSWORD), std::string::npos);
+    EXPECT_EQ(password_form_in(read_file(file)), "");
   }
   return read_file(work.file(shown));
+}
+
+// The other tests expect the search to find nothing; here it must find.
+TEST(PasswordIsNeverWritten, SearchFindsItInEitherForm) {
+  const std::string text = "password " + PASSWORD + "\n";
+  std::string low_byte_first;
+  std::string high_byte_first;
+  for (char c : text) {
+    low_byte_first += c;
+    low_byte_first += '\0';
+    high_byte_first += '\0';
+    high_byte_first += c;
+  }
+  EXPECT_EQ(password_form_in(text), "as passed");
+  EXPECT_EQ(password_form_in(low_byte_first), "as UTF-16");
+  EXPECT_EQ(password_form_in(high_byte_first), "as UTF-16");
+  EXPECT_EQ(password_form_in("<15 bytes>"), "");
 }
 
 TEST(PasswordIsNeverWritten, RecordingLibraryLogsItsLength) {
